The upgrade tests only ever start from a version 1 database, yet a shop may open one left by version 2 or 3, which already holds barcodes or payments. Please cover upgrades from versions 1, 2 and 3, on the local file and on the server, and check that the barcode and payment such a database could already keep survive. The failed-upgrade test stops at the barcode column only. Also cover an upgrade that fails at a later step, and check that the barcode and payment steps before it leave nothing behind.

The upgrade tests rest on one helper, `makeVersionOne`, which strips a current database down to what the first release left. Both `olderDatabaseIsUpgradedInOneStep` and `upgradeThatFailsLeavesTheDatabaseAsItWas` call it, so version 1 is the only starting point these two tests try. An upgrade is a chain of steps, though, and a database may join that chain at a later link.

Versions 2 and 3 matter because they hold data that version 1 cannot. Version 2 already has the `条码` column, and version 3 also has the `付款明细` table. Starting from version 1, both are created empty by the upgrade, so the test can only show that they exist afterwards. It cannot show that a barcode or a payment stored before the upgrade is still readable after it, and that is what a shop would care about most.

The failure test has a similar blind spot. It adds a `条码` column to `商品名称` in advance, so the upgrade stops at the step that adds barcodes. That is the step from version 1 to version 2, so nothing has succeeded before it. If each step were committed on its own, the version would still read 1 and the four products would still hold `x`, and the test would pass. The promise of all or nothing is only put to the test when an earlier step has already done its work.

I generalise the helper into `takeBackTo(store, wanted)`. On the server the statements are already joined with `&&`, so two conditions are enough: `付款明细` is dropped only when `wanted` is below 3, and the barcode index and column only when it is below 2. The version row then takes `wanted`. The other removals, such as `日结记录`, belong to versions after 3 and apply to all three starting points.

For the local file, the test support header already offers `backToVersionOne` and `backToVersionThree`, both as lists of statements. Version 2 has no list of its own, but it is version 3 without the payments table. I take the version 3 list, remove its last statement, which sets `user_version` to 3, and append the drop of `付款明细` and a pragma that sets 2. `backToVersionOne` builds on the version 3 list in the same way, so the approach is not new. A helper per version would repeat the long server chain three times, and the copies could drift apart.

The successful upgrade becomes data-driven with a `from` column holding 1, 2 and 3. The body can stay one test, because opening the database, counting products, adding a barcode and storing a return should behave the same wherever the database started. Only the data that the older version could keep differ. I name the column `from` rather than `version`, since a helper function called `version` is already used in the same body and a local variable would hide it.

Before opening, the test still adds the product `老商品`. When `from` is at least 2 it gives that product the barcode `6900000000001`, and when `from` is 3 it also stores a payment of `5.00` by `现金` for sale 401. These statements go in after the database is taken back, so they run against the older tables and not the current ones. A version 1 database gets neither, because it has nowhere to put them.

Take `from` equal to 3. Today no run has a payment row before the upgrade, and the test expects `payments(401)` to be an empty list. With the new check, the row written under version 3 must come back from `payments(401)` once the upgraded database has been closed and opened again. For `from` equal to 1 or 2, the exact comparison with an empty list stays, because there `付款明细` is created by the upgrade itself.

For version 3 I ask whether the list contains the payment instead of comparing the whole list. The sample data probably hold no payments for sale 401, but that is not what this test is about, and the containment check still catches a lost or altered row. I also check that the result holds a value before looking into it, so a failed query is reported as a failed check and not as an exception from `value()`.

The old barcode is looked up through `Catalogue::findByBarcode`, and the name it returns must be `老商品`. By then `found` still holds `可乐` from the earlier lookup. A lookup that left it untouched would therefore fail on the name instead of passing by accident.

The failure test gets two data rows, each naming a table, a column and the number of rows expected to keep `x`. The first row is the present case: `商品名称`, `条码` and 4. The second uses `配置文件`, `收银员退货` and 1, since the settings table holds a single record. That column belongs to a version after 3, so the barcode and payment steps should already have run when its step fails. I rely on that step adding the column with a plain statement that refuses a duplicate. This is very likely, because the column sits at the end of its table and is taken back with a simple `DROP COLUMN`.

With the second row, a transaction per step would leave version 3 behind, together with a new `条码` column and a `付款明细` table. The checks ask for version 1 and for the one settings row that still holds `x`. They also ask that selecting `条码` from `商品名称` succeeds only in the case that added this column by hand, and that selecting from `付款明细` fails in both cases. Looking at the tables as well as the version number matters, because a rollback that restored only the number would otherwise go unnoticed. The case where the `条码` query succeeds also shows that the query itself is sound.

The check for `升级` in `db.problem()` and the check that no connection stays open apply to both rows unchanged. A user should hear the same kind of message whichever step goes wrong. Both tests keep using `TestStore`, so each starting version and each failing column is tried on whichever engine the store stands for.

Several comments speak of version 1 alone, of a barcode column that is always new, or of sale 401 having no payment rows. None of these holds for every data row any more, so I reword them, including the summary at the top of the file. The program itself needs no change: the new cases describe what opening an older database already promises, and each should pass as things stand.

@@ -5,8 +5,8 @@
  * Tests that need the local file, such as permissions, refused foreign files or a missing file not
  * being created, skip on the server through LOCAL_FILE_ONLY. Other tests read settings through the
  * config readers with a FakePrompter that records every message shown, and fill list and combo
- * widgets from query results. The last tests take a current database back to version 1 and check
- * that opening it upgrades it all at once or not at all.
+ * widgets from query results. The upgrade tests take a current database back to version 1, 2 or 3
+ * and check that opening it upgrades it all at once or not at all, with its data kept.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,7 +81,9 @@
     void configReadersWithoutTheRow();
     void configReadersWhenTheDatabaseIsClosed();
     void fillListNumbersRowsAndKeepsIds();
+    void olderDatabaseIsUpgradedInOneStep_data();
     void olderDatabaseIsUpgradedInOneStep();
+    void upgradeThatFailsLeavesTheDatabaseAsItWas_data();
     void upgradeThatFailsLeavesTheDatabaseAsItWas();
     void barcodesAreOptionalAndUnique();
 
@@ -494,14 +496,15 @@
 
 namespace {
 
-// Takes a current database back to version 1, as the first release left it: no barcodes, no
-// payments kept, no tills, returns or daily closes.
-bool makeVersionOne(const TestStore& store) {
+// Takes a current database back to version 1, 2 or 3: none of them has tills, returns or daily
+// closes, only version 3 keeps payments, and version 1 has no barcodes either.
+bool takeBackTo(const TestStore& store, int wanted) {
     // On the server the later tables, columns and indexes are removed one statement at a time, the
-    // password check goes back to 50 characters, and the version row is set to 1; && stops at the
-    // first statement that fails.
+    // password check goes back to 50 characters, and the version row is set to wanted; && stops at
+    // the first statement that fails.
     if (store.isServer())
-        return store.exec(QStringLiteral("DROP TABLE 付款明细")) && store.exec(QStringLiteral("DROP TABLE 日结记录")) &&
+        return (wanted >= 3 || store.exec(QStringLiteral("DROP TABLE 付款明细"))) &&
+               store.exec(QStringLiteral("DROP TABLE 日结记录")) &&
                store.exec(QStringLiteral("DROP TABLE 操作日志")) && store.exec(QStringLiteral("DROP TABLE 登录锁定")) &&
                store.exec(QStringLiteral("ALTER TABLE 配置文件 DROP COLUMN 收银员退货")) &&
                store.exec(QStringLiteral("DROP INDEX 销售记录_原单")) &&
@@ -509,11 +512,17 @@
                store.exec(QStringLiteral("ALTER TABLE 用户登录 ADD CONSTRAINT 密码_至多50 CHECK (密码 <> '' AND length(密码) <= 50)")) &&
                store.exec(QStringLiteral("ALTER TABLE 销售记录 DROP COLUMN 原单")) &&
                store.exec(QStringLiteral("ALTER TABLE 销售记录 DROP COLUMN 收银台")) &&
-               store.exec(QStringLiteral("DROP INDEX 商品名称_条码")) &&
-               store.exec(QStringLiteral("ALTER TABLE 商品名称 DROP COLUMN 条码")) &&
-               store.exec(QStringLiteral("UPDATE korvane_schema SET version = 1"));
-    // The local file is taken back by running backToVersionOne's statements on it.
-    return runOnFile(store.target(), backToVersionOne());
+               (wanted >= 2 || (store.exec(QStringLiteral("DROP INDEX 商品名称_条码")) &&
+                                store.exec(QStringLiteral("ALTER TABLE 商品名称 DROP COLUMN 条码")))) &&
+               store.exec(QStringLiteral("UPDATE korvane_schema SET version = %1").arg(wanted));
+    // The local file is taken back by running the older version's statements on it.
+    QStringList steps = wanted == 1 ? backToVersionOne() : backToVersionThree();
+    if (wanted == 2) {
+        // Version 3 without its payments; the last statement, which sets the version, is replaced.
+        steps.removeLast();
+        steps << QStringLiteral("DROP TABLE 付款明细") << QStringLiteral("PRAGMA user_version = 2");
+    }
+    return runOnFile(store.target(), steps);
 }
 
 QString version(const TestStore& store) {
@@ -523,20 +532,31 @@
 
 }  // namespace
 
+void DatabaseTest::olderDatabaseIsUpgradedInOneStep_data() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+    QTest::newRow("version 3") << 3;
+}
+
 void DatabaseTest::olderDatabaseIsUpgradedInOneStep() {
+    QFETCH(int, from);
     TestStore& store = *store_;
-    QVERIFY(makeVersionOne(store));
-    // A row added under version 1 must survive the upgrade.
+    QVERIFY(takeBackTo(store, from));
+    // A row added under the older version must survive the upgrade.
     QVERIFY(store.exec(QStringLiteral("INSERT INTO 商品名称 (名称, 单价) VALUES ('老商品', '3.00')")));
-    QCOMPARE(version(store), QStringLiteral("1"));
-    Database db;
-    // Opening is what upgrades: the version goes from 1 straight to Schema::version.
+    // So must a barcode, kept since version 2, and a payment, kept since version 3.
+    if (from >= 2) QVERIFY(store.exec(QStringLiteral("UPDATE 商品名称 SET 条码 = '6900000000001' WHERE 名称 = '老商品'")));
+    if (from >= 3) QVERIFY(store.exec(QStringLiteral("INSERT INTO 付款明细 (关联, 方式, 金额) VALUES (401, '现金', '5.00')")));
+    QCOMPARE(version(store), QString::number(from));
+    Database db;
+    // Opening is what upgrades: the version goes from the older one straight to Schema::version.
     QVERIFY2(db.open(store.target()), qPrintable(db.problem()));
     QCOMPARE(version(store), QString::number(Schema::version));
-    // The old rows are all there, and a product can now carry a barcode.
+    // The old rows are all there, and a product can carry a barcode.
     QCOMPARE(store.scalar(QStringLiteral("SELECT count(*) FROM 商品名称")), QStringLiteral("5"));
-    // Four seeded products plus 老商品 make 5, and the new barcode column takes a value that
-    // findByBarcode then finds.
+    // Four seeded products plus 老商品 make 5, and the barcode column, new or kept, takes a value
+    // that findByBarcode then finds.
     QVERIFY(Catalogue(db).add(QStringLiteral("可乐"), QStringLiteral("3"), QStringLiteral("6901234567892")));
     std::optional<Product> found;
     QVERIFY(Catalogue(db).findByBarcode(QStringLiteral("6901234567892"), found));
@@ -546,11 +566,24 @@
     db.close();
     QVERIFY(db.open(store.target()));
     QCOMPARE(version(store), QString::number(Schema::version));
-    // Sales stored before payments were kept read as such.
-    QCOMPARE(SalesBook(db).payments(401).value(), QList<SalesBook::Payment>{});
-    // and can be taken back, the return tied to them.
+    // The barcode stored under the older version still names its product.
+    if (from >= 2) {
+        QVERIFY(Catalogue(db).findByBarcode(QStringLiteral("6900000000001"), found));
+        QVERIFY(found);
+        QCOMPARE(found->name, QStringLiteral("老商品"));
+    }
+    const auto payments = SalesBook(db).payments(401);
+    QVERIFY(payments);
+    if (from >= 3) {
+        // The payment stored under version 3 is still there.
+        QVERIFY(payments->contains(SalesBook::Payment{QStringLiteral("现金"), QStringLiteral("5.00")}));
+    } else {
+        // Sales stored before payments were kept read as such.
+        QCOMPARE(*payments, QList<SalesBook::Payment>{});
+    }
+    // Old sales can be taken back, the return tied to them.
     SaleReturns returns(db);
-    // original still reads sale 401, although it has no payment rows.
+    // original reads sale 401 whether or not it has payment rows.
     const auto sold = returns.original(401);
     QVERIFY2(sold && !sold->items.isEmpty(), qPrintable(returns.problem()));
     // Returns one of its first item at the stored price, leaving till and note empty.
@@ -561,21 +594,35 @@
     QCOMPARE(store.scalar(QStringLiteral("SELECT 原单 FROM 销售记录 WHERE ID = %1").arg(back->id)), QStringLiteral("401"));
 }
 
+void DatabaseTest::upgradeThatFailsLeavesTheDatabaseAsItWas_data() {
+    // A column that one of the upgrade's steps adds, and how many seeded rows its table holds.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("seeded");
+    QTest::newRow("barcode step") << "商品名称" << "条码" << "4";
+    QTest::newRow("later step") << "配置文件" << "收银员退货" << "1";
+}
+
 void DatabaseTest::upgradeThatFailsLeavesTheDatabaseAsItWas() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, seeded);
     TestStore& store = *store_;
-    QVERIFY(makeVersionOne(store));
-    // A version-1 database whose products already have a column of that name cannot take the step.
-    QVERIFY(store.exec(QStringLiteral("ALTER TABLE 商品名称 ADD COLUMN 条码 TEXT")));
-    QVERIFY(store.exec(QStringLiteral("UPDATE 商品名称 SET 条码 = 'x'")));
+    QVERIFY(takeBackTo(store, 1));
+    // A version-1 database whose table already has a column of that name cannot take the step.
+    QVERIFY(store.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column)));
+    QVERIFY(store.exec(QStringLiteral("UPDATE %1 SET %2 = 'x'").arg(table, column)));
     Database db;
     // The failure is reported as an upgrade problem and leaves no connection open.
     QVERIFY(!db.open(store.target()));
     QVERIFY2(db.problem().contains(QStringLiteral("升级")), qPrintable(db.problem()));
     QVERIFY(!db.isOpen());
-    // The version stays at 1 and the four seeded products keep their x, so no part of the step
-    // remains.
+    // The version stays at 1 and the seeded rows keep their x, so no part of the step remains.
     QCOMPARE(version(store), QStringLiteral("1"));
-    QCOMPARE(store.scalar(QStringLiteral("SELECT count(*) FROM 商品名称 WHERE 条码 = 'x'")), QStringLiteral("4"));
+    QCOMPARE(store.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'x'").arg(table, column)), seeded);
+    // Nor do the steps before it: barcodes exist only where this test added them, payments nowhere.
+    QCOMPARE(store.exec(QStringLiteral("SELECT 条码 FROM 商品名称")), column == QStringLiteral("条码"));
+    QVERIFY(!store.exec(QStringLiteral("SELECT * FROM 付款明细")));
 }
 
 void DatabaseTest::barcodesAreOptionalAndUnique() {
